While a filtered search runs, the window title gives its progress as unbroken digits, such as "536870912 of 2147483647 keys", which is hard to read at a glance. The progress line in the window already puts commas in its millions. Please have the title group the digits of both key counts with commas whenever a count is 10,000 or more, and leave smaller counts as they are now. The percentage must stay readable at the end of the title even when the base title is long; today a long one can cut it off. The progress line keeps its current text.

`searchingTitle` formats its text with one `snprintf` call, and both counts go through `%llu`. That conversion writes plain digits, so the title is only comfortable to read for small ranges. A filtered search can cover all the keys past the shown one, so the total is often in the billions, and then the reader has to count digits to tell millions from hundreds of millions.

The code next to it already solves this for the other progress text. `searchingLine` passes its millions through `groupedMillions`, which inserts a comma between each three digits from the right. Nothing in that loop depends on the number being a count of millions; only the function's name, parameter and comment say so. I therefore widen it to any whole number and call it `groupedDigits`, because a second function with the same loop would be needless. Both calls in `searchingLine` follow the new name and pass the same values as before.

Take a base title of "Orvane", a forward search, 536870912 keys done and 2147483647 in total. The present code gives "Orvane - searching forward: 536870912 of 2147483647 keys (25.0%)". The new code gives "Orvane - searching forward: 536,870,912 of 2,147,483,647 keys (25.0%)". The wording and the percentage are the same, and only the commas differ.

Small counts need a decision. The existing stepping test calls `searchingTitle` with 500 of 2000, and that title reads well as it is: "Orvane - searching forward: 500 of 2000 keys (25.0%)". Leaving four-digit numbers without a comma is also a common typographic convention. So grouping starts at 10000, held in the constant `kGroupedFrom`, and a small helper, `titleCount`, chooses between plain and grouped digits. With this rule 9999 stays "9999" and 10000 becomes "10,000".

The rule belongs to the title alone. `searchingLine` writes "2,147 M", which is a four-digit number with a comma, and that text must not change. If the threshold sat inside `groupedDigits`, the line would turn into "2147 M". Keeping `groupedDigits` unconditional and putting the threshold in `titleCount` avoids that. Each count is also judged on its own, so early in a large search the title can read "9999 of 2,147,483,647 keys". I accept the mix, because each number is still easy to read.

I considered letting `printf` do the grouping with its apostrophe flag. That flag is a POSIX extension and not standard C++, and its result depends on the current locale, so the default "C" locale would give no commas at all. The present helper gives the same text everywhere and already matches the style of the line in the window.

The fixed buffer matters here too. `text` holds 160 characters including the terminator, and `snprintf` silently cuts off what does not fit. For a forward search with two ten-digit counts and "100.0%", the text after the base title takes 60 characters, so a base title over 99 characters already loses the end, which is where the percentage stands. The commas would add six more characters and lower that limit to 93. I do not want a readability change to make truncation more likely, so the title is built as a `std::string` and has no such limit. The viewer passes its window's base title here, which is probably short, but the function should not rely on that.

The percentage still needs `snprintf`, because `std::to_string` on a double always prints six decimals. I move that calculation into `percentText`, with the same expression, the same `%.1f%%` format and the same answer of 100.0 when `total` is 0. Its 32-character buffer is enough even for an absurd input: the largest `done` over a total of 1 gives 22 digits before the decimal point, and the point, one decimal and the percent sign follow. Rounding is therefore exactly what it is today.

Once the title no longer has a format string, its text after the base title and " - " would start with the same pieces as `searchingLine`: "searching ", then "forward" or "back", then a colon and a space. I put that opening in one helper, `searchOpening`, and both functions use it, so the two texts cannot drift apart in how they name the direction. For the line this only regroups the concatenation. For example, 8400000 of 2147483647 keys forward still gives "searching forward: 8.4 M of 2,147 M keys".

The signatures of both public functions stay as they are, so the callers that set the title need no change and simply receive the new text. A test should pin the large example above, both sides of the threshold with 9999 and 10000, and a backward search, which must still say "back". It should also pass a base title of more than 160 characters and expect the result to end with the complete percentage and its closing parenthesis. The present checks for 500 of 2000 and for the progress line should pass untouched, which confirms that the threshold stays out of the shared grouping function.

@@ -2,7 +2,8 @@
  * Plans a step to the next or previous key and words the messages and progress text of a search.
  * `planStep` gives nothing at the key range's ends. Without filters it shows the neighbouring key;
  * with filters it searches every key past the shown one in that direction. The message helpers
- * build the lines the viewer prints when a step or a search finds nothing.
+ * build the lines the viewer prints when a step or a search finds nothing. The progress texts put
+ * commas in their large numbers, since a search may cover billions of keys.
  */
 #include "app/stepping.h"
 
@@ -14,13 +15,36 @@
 constexpr int64_t kFirstKey = KeyRange::kFirstKey;
 constexpr int64_t kLastKey = KeyRange::kLastKey;
 
-// Whole millions with a comma between each three digits: "2,147".
-std::string groupedMillions(uint64_t millions) {
-  std::string digits = std::to_string(millions);
+// The title writes a smaller count plainly, "2000", and groups the digits from here on: "10,000".
+constexpr uint64_t kGroupedFrom = 10000;
+
+// A whole number with a comma between each three digits: "2,147".
+std::string groupedDigits(uint64_t number) {
+  std::string digits = std::to_string(number);
   // Inserts commas from the right: "2147" becomes "2,147", while "123" gets none because `at`
   // starts at 0.
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
   return digits;
+}
+
+// A count of keys as the title gives it. The threshold is the title's own: the window's line
+// groups four digits too.
+std::string titleCount(uint64_t keys) {
+  return keys < kGroupedFrom ? std::to_string(keys) : groupedDigits(keys);
+}
+
+// How much of `total` is done, to a tenth of a percent: "25.0%". With no keys to do, all is done.
+std::string percentText(uint64_t done, uint64_t total) {
+  const double percent =
+      total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0;
+  char text[32];  // enough for any two counts
+  std::snprintf(text, sizeof text, "%.1f%%", percent);
+  return text;
+}
+
+// How the title and the window's line both begin their progress: "searching forward: ".
+std::string searchOpening(Direction direction) {
+  return std::string("searching ") + (direction == Direction::Forward ? "forward" : "back") + ": ";
 }
 
 }  // namespace
@@ -68,14 +92,9 @@
 }
 
 std::string searchingTitle(const char* base, Direction direction, uint64_t done, uint64_t total) {
-  char text[160];
-  const double percent =
-      total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0;
-  std::snprintf(text, sizeof text, "%s - searching %s: %llu of %llu keys (%.1f%%)", base,
-                direction == Direction::Forward ? "forward" : "back",
-                static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
-                percent);
-  return text;
+  // Not written into a fixed buffer: a long `base` would cut off the percentage at the end.
+  return std::string(base) + " - " + searchOpening(direction) + titleCount(done) + " of " +
+         titleCount(total) + " keys (" + percentText(done, total) + ")";
 }
 
 std::string searchingLine(Direction direction, uint64_t done, uint64_t total) {
@@ -84,9 +103,8 @@
   // The total rounds to the nearest million while the done count rounds down, so 1,234,567 of
   // 5,600,000 reads "1.2 M of 6 M keys".
   const uint64_t totalMillions = (total + 500000) / 1000000;
-  return std::string("searching ") + (direction == Direction::Forward ? "forward" : "back") + ": " +
-         groupedMillions(tenths / 10) + "." + std::to_string(tenths % 10) + " M of " +
-         groupedMillions(totalMillions) + " M keys";
+  return searchOpening(direction) + groupedDigits(tenths / 10) + "." +
+         std::to_string(tenths % 10) + " M of " + groupedDigits(totalMillions) + " M keys";
 }
 
 }  // namespace orvane
